The input help for silence, heal and drill says too little: silence's "why" is described only as "why", "for" gives durations without saying what they measure, and nothing says where a key, healer or kind comes from. Make these texts tell callers what to pass.

The property texts are what a caller reads when filling in a verb's input, and one of them only repeats the property's name. In silence, "why" is described as "why", and "for" as "30m, 4h, 2d; at most 7d", which shows the format and the bound but not what the duration is for. In heal, "key" is "the condition's key", and in drill, "healer" and "kind" say what is chosen but not where the valid values are found.

The values already have a source. The healers verb describes itself as listing the healers and the kinds of condition each acts on, which is exactly what drill needs. Keys probably come from the conditions verb, since they identify conditions; that its answer prints the key still has to be checked. I put the pointer in the property text rather than in the verb's description, because that is where the caller looks when a single value is missing. An enum for "healer" or "kind" would be stricter, but it would fix in the table a list that healers reports, so I leave both as free text.

For silence, a caller who looks at "for" gets "30m, 4h, 2d; at most 7d" today and will get "how long to silence it: 30m, 4h, 2d; at most 7d". The examples and the bound stay word for word. For drill, "kind" goes from "the kind of condition to make up" to a text that also says it must be one that healers lists for that healer, so a caller does not pair a healer with a kind it does not act on.

Property names and their order stay the same, so existing calls keep working; only the displayed help differs. The texts now depend on verb names, one of them from another seat, so a short comment beside heal should warn whoever renames a verb. Any test that compares these descriptions literally would need checking. A useful test would pin that "for" still states the 7d bound.

@@ -34,9 +34,9 @@
                       "in history; it stays open.",
        .properties =
            {
-               {"key", "the condition's key"},
-               {"for", "30m, 4h, 2d; at most 7d"},
-               {"why", "why"},
+               {"key", "the open condition's key, as the conditions verb lists it"},
+               {"for", "how long to silence it: 30m, 4h, 2d; at most 7d"},
+               {"why", "why it is silenced by hand"},
                {"cause", "the cause in a word"},
            }},
       {.name = "resync", .description = "Read every finding again and raise and clear what differs."},
@@ -88,13 +88,23 @@
   return {
       {.name = "healers",
        .description = "List the healers, the kinds of condition each acts on, and their recent attempts."},
+      // The property texts below name the verb that lists each value, and conditions is a verb of
+      // another seat. A verb renamed there has to be renamed in these texts as well.
       {.name = "heal",
        .description = "Ask the healers to act on one open condition now, a hand act with why.",
-       .properties = {{"key", "the condition's key"}, {"why", "why it is healed by hand"}}},
+       .properties =
+           {
+               {"key", "the open condition's key, as the conditions verb lists it"},
+               {"why", "why it is healed by hand"},
+           }},
       {.name = "drill",
        .description = "Run a healer against a condition made up for the drill, to see what it would do "
                       "without touching the orvel.",
-       .properties = {{"healer", "the healer to drill"}, {"kind", "the kind of condition to make up"}}},
+       .properties =
+           {
+               {"healer", "the healer to drill, as the healers verb lists it"},
+               {"kind", "the kind of condition to make up, one the healers verb lists for that healer"},
+           }},
   };
 }
 
